The tests that drive the real engine cover its two ways of reading directories unevenly. The session test and the unreadable-directory test run only with the reader the engine picks by itself, while the progress test runs only with the portable one. A fault in the other reader would pass unnoticed. Run these three tests with both choices, and let each test name show which one was used. Also cover a directory whose listing is too long for a single read, and check that both choices summarise a tree with links, a hidden file and an empty directory alike.

The tests in `IndexCommandsInTheEngine` start the real engine binary, and that binary can read directories in two ways. Setting `QUILLMARSH_STANDARD_READDIR` in its environment selects the portable reader, and without it the engine uses its platform's fast reader. The progress test sets this variable, but the session test constructs a plain `EngineProcess engine;` and the unprivileged run builds a shell command that sets no variable. So each test exercises one reader, and which one it gets is an accident of what that test needed.

This matters because the expectations are not about a particular reader. The session test expects a root size of 8001 bytes, the unreadable-directory test expects the error and the rest of the tree to be counted, and the progress test checks the shape and order of event lines. All of that should hold whichever reader lists the directories. If the portable reader miscounted an unreadable directory, the present test would still pass, because its engine never uses that reader unless the surrounding environment happens to ask for it.

The natural tool is a value-parameterised googletest suite. I make `IndexCommandsInTheEngine` a fixture derived from `::testing::TestWithParam<bool>`, instantiate it with `::testing::Bool()`, and turn the three tests into `TEST_P`. A loop inside each body would also work, but it would indent long bodies once more, and an `ASSERT_` failure with the first reader would end the function before the second had its turn. With parameters, each choice gets its own result.

All three tests have to change together. Googletest does not allow one suite name to mix `TEST` with `TEST_P`, since the two would use different fixture classes. The visible consequence is that the test names gain a prefix and a suffix, such as `Readers/IndexCommandsInTheEngine.ASessionScansForgetsMeasuresAndSummarises/Portable`. A filter that spells out the old full name would no longer match. I still have to check whether any build script does that.

I call the two choices `Default` and `Portable`, not `Fast` and `Portable`. `EngineProcess` adds strings to the inherited environment and has no way to remove one. If somebody runs the whole test program with the switch already set, the first choice also ends up on the portable reader. `Default` stays a true name in that case, and changing the environment of the whole test process from one fixture seems too intrusive.

The environment itself comes from a small function, `reader_environment`, which returns either an empty vector or the single string `QUILLMARSH_STANDARD_READDIR=`. The empty value after the equals sign is deliberate: the progress test already relies on the variable being present, not on its content. The fixture keeps the result in `environment_`, and `EngineProcess` accepts such a vector in its constructor, so the session and progress tests only have to pass it on.

The unprivileged run needs a little more, because it goes through `popen` and a shell instead of `EngineProcess`. I give `run_unprivileged` an `environment` parameter and put `env` in front of `setpriv`. Every setting passes through `shell_word`, so its value may hold any text. Quoting a whole `NAME=value` word in front of a command would not make it a shell assignment, because the shell would look for a program of that name. `env` takes the quoted word as an ordinary argument, which avoids splitting the string at the equals sign.

Today the command starts with `setpriv --reuid=65534 --regid=65534 --clear-groups`, whichever reader I might want. With the portable choice it becomes `env 'QUILLMARSH_STANDARD_READDIR=' setpriv --reuid=65534 --regid=65534 --clear-groups`, followed by the same engine path and input redirection. With the default choice it is `env setpriv` and the same remainder, which runs the engine with the environment it inherits now. `setpriv` keeps the environment unless it is told to reset it, so the variable reaches the engine.

The progress test gains the default reader, and its comment has to follow. Its body is already written for a scan that may finish before an event is due: it requires an event only when the scan reports at least 300 ms, and otherwise checks events as they arrive. A quicker reader therefore does not make it fail for lack of events. The portable run keeps the conditions the test has now.

Running small trees with both readers still leaves one case where a reader can go wrong on its own. Directories are read in parts of at most `RawPart::kCapacity` bytes, which is 65536, and the session test's directories hold only a few names. I add a test that fills one directory until the names alone exceed three times that capacity. Deriving the loop bound from the constant keeps the test meaningful if the capacity changes, and it is why I include `fs/directory_reader.h` directly.

With the present capacity the bound is 196608 bytes. Each name is one hundred letters followed by a counter, so names run from 101 to 104 characters, and the loop stops after 1902 files. File number `i` holds `i % 7` bytes, which sums to 5701. The scan must then report 1904 entries, namely the files, the `wide` directory and the root, with a root size of 5701 and no errors or skipped entries. A reader that lost or repeated a part would miss the entry count. I make no claim about `retained` there, because a scan may fold small files into their directory.

The same test also measures the `wide` directory, and there I only expect one record without errors. Measured sizes are space on disk, which depends on the file system, so an exact total would have to be rebuilt from per-file figures and from whatever the directory itself takes. The byte total from the scan is the sharper check, and it does not depend on the file system.

For links, a hidden file, an empty directory and a non-ASCII name, I do not want to write down absolute counts, since that would fix rules that belong to the scan's own tests. What I want here is agreement, so a separate test scans one tree in two engines and compares the summaries. It leaves out `elapsedMs`, which may differ from run to run, and compares the counters, the mode and the root's byte size. That test cannot be parameterised, because it needs both choices at once, so it gets its own suite name.

That comparison needs a guard against passing emptily. `member` returns null for an absent key, so two failed scans would look equal. I therefore assert first that each root size is an unsigned number, which holds only when both replies carry a real summary. The helper that runs each scan also checks that its engine exits with status 0. What remains to be confirmed by running it is that both readers really agree on links, which is probably so, since the switch is meant to choose how directories are read and not what is counted.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "app/app_test_support.h"
+#include "fs/directory_reader.h"
 #include "protocol/json_writer.h"
 #include "protocol/request.h"
 #include "support/engine_process.h"
@@ -69,14 +70,43 @@
             R"(ok:{"elapsedMs":0,"entries":0,"errors":0,"generation":0,"limited":false,"mode":"","retained":0,"root":null,"skipped":0})");
 }
 
-TEST(IndexCommandsInTheEngine, ASessionScansForgetsMeasuresAndSummarises) {
+// What to add to an engine's environment: the switch that selects the portable directory reader,
+// or nothing, which leaves the engine the reader it picks by itself.
+std::vector<std::string> reader_environment(bool portable) {
+  // The switch counts as set even when its value is empty.
+  if (portable) return {"QUILLMARSH_STANDARD_READDIR="};
+  return {};
+}
+
+// The summary that an engine of its own, started with these settings, gives for a scan of root.
+JsonValue summary_of_scan(const std::string& root, const std::vector<std::string>& environment) {
+  EngineProcess engine(environment);
+  const JsonValue reply =
+      parse_json(engine.request(R"({"request":1,"command":"scan","args":{"root":)" + json_text(root) + "}}"));
+  EXPECT_EQ(engine.finish(), 0);
+  return member(reply, "result");
+}
+
+// Each test of this suite runs twice: with the engine's own choice of directory reader (false) and
+// with the portable one (true). The expectations are the same for both.
+class IndexCommandsInTheEngine : public ::testing::TestWithParam<bool> {
+ protected:
+  const std::vector<std::string> environment_ = reader_environment(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, IndexCommandsInTheEngine, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& reader) {
+                           return std::string(reader.param ? "Portable" : "Default");
+                         });
+
+TEST_P(IndexCommandsInTheEngine, ASessionScansForgetsMeasuresAndSummarises) {
   TempDir tree;
   // The files hold 3000, 5000 and 1 bytes, so the root sums to 8001. Five entries are retained:
   // the root, docs, a.txt, b.txt and top.txt.
   tree.write_file("docs/a.txt", std::string(3000, 'a'));
   tree.write_file("docs/b.txt", std::string(5000, 'b'));
   tree.write_file("top.txt", "x");
-  EngineProcess engine;
+  EngineProcess engine(environment_);
   const JsonValue scanned =
       parse_json(engine.request(R"({"request":7,"command":"scan","args":{"root":)" + json_text(tree.path()) + "}}"));
   ASSERT_EQ(number(scanned, "request"), 7u);
@@ -111,13 +141,70 @@
   EXPECT_EQ(engine.finish(), 0);
 }
 
-TEST(IndexCommandsInTheEngine, ProgressLinesComeBeforeTheReplyAndCarryTheScanRequest) {
+TEST_P(IndexCommandsInTheEngine, ADirectoryTooLongForOneReadIsCountedWhole) {
+  TempDir tree;
+  // The names alone take more than three buffer-fulls, so the listing cannot come in one part. A
+  // part that is lost or read twice changes the number of entries.
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  std::size_t name_bytes = 0;
+  while (name_bytes <= 3 * RawPart::kCapacity) {
+    const std::string name = std::string(100, 'n') + std::to_string(files);
+    const std::string content(files % 7, 'x');
+    tree.write_file("wide/" + name, content);
+    ++files;
+    bytes += content.size();
+    name_bytes += name.size();
+  }
+  EngineProcess engine(environment_);
+  const JsonValue scanned =
+      parse_json(engine.request(R"({"request":1,"command":"scan","args":{"root":)" + json_text(tree.path()) + "}}"));
+  const JsonValue& summary = member(scanned, "result");
+  EXPECT_EQ(number(summary, "entries"), files + 2);  // the files, their directory and the root
+  EXPECT_EQ(number(summary, "errors"), 0u);
+  EXPECT_EQ(number(summary, "skipped"), 0u);
+  EXPECT_EQ(number(member(summary, "root"), "size"), bytes);
+
+  const JsonValue measured = parse_json(
+      engine.request(R"({"request":2,"command":"measure","args":{"paths":[)" + json_text(tree / "wide") + "]}}"));
+  ASSERT_TRUE(member(measured, "result").is_array());
+  const JsonArray& items = member(measured, "result").as_array();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(number(items[0], "errors"), 0u);
+  EXPECT_EQ(engine.finish(), 0);
+}
+
+// Which of these entries are kept or skipped is the scan's business; here the two choices of
+// reader only have to agree on it.
+TEST(IndexCommandsWithEachReader, TheSummariesOfOneTreeAgree) {
+  TempDir tree;
+  tree.write_file("docs/plain.txt", std::string(700, 'p'));
+  tree.write_file("docs/.hidden", std::string(50, 'h'));
+  tree.write_file("docs/\xC3\xA9t\xC3\xA9.txt", std::string(9, 'e'));
+  tree.make_dir("empty");
+  tree.make_symlink("to-file", "docs/plain.txt");
+  tree.make_symlink("to-directory", "docs");
+  tree.make_symlink("to-nothing", "gone");
+  const JsonValue by_default = summary_of_scan(tree.path(), reader_environment(false));
+  const JsonValue portable = summary_of_scan(tree.path(), reader_environment(true));
+  // Absent members compare equal, so both replies must first prove to be summaries.
+  ASSERT_TRUE(member(member(by_default, "root"), "size").is_unsigned());
+  ASSERT_TRUE(member(member(portable, "root"), "size").is_unsigned());
+  EXPECT_EQ(number(member(by_default, "root"), "size"), number(member(portable, "root"), "size"));
+  // elapsedMs is left out: it may differ from run to run.
+  for (const char* key : {"entries", "errors", "limited", "mode", "retained", "skipped"}) {
+    EXPECT_EQ(member(by_default, key), member(portable, key)) << key;
+  }
+}
+
+TEST_P(IndexCommandsInTheEngine, ProgressLinesComeBeforeTheReplyAndCarryTheScanRequest) {
   TempDir tree;
   // Makes 1500 leaf directories spread over 50 parents d0 to d49, each leaf holding one file, so
   // the walk has over 3000 entries to report on.
   for (int d = 0; d < 1500; ++d) tree.write_file("d" + std::to_string(d % 50) + "/s" + std::to_string(d) + "/f", "x");
-  // The portable reader makes the walk slower, so events are likely; they are checked whenever they come.
-  EngineProcess engine({"QUILLMARSH_STANDARD_READDIR="});
+  // The portable reader makes the walk slower, so events are likelier with it; with either choice
+  // they are checked whenever they come.
+  EngineProcess engine(environment_);
   engine.send_line(R"({"request":12,"command":"scan","args":{"root":)" + json_text(tree.path()) + "}}");
   std::uint64_t last_entries = 0;
   int events = 0;
@@ -160,8 +247,10 @@
 }
 
 // Runs the engine as an unprivileged user with the given request lines on its
-// input; returns its output lines.
-std::vector<std::string> run_unprivileged(const TempDir& scratch, const std::vector<std::string>& lines) {
+// input; returns its output lines. environment: "NAME=value" strings added to
+// the inherited environment.
+std::vector<std::string> run_unprivileged(const TempDir& scratch, const std::vector<std::string>& environment,
+                                          const std::vector<std::string>& lines) {
   // Each request gets its own line feed. The file becomes the engine's standard input.
   const std::string input_file = scratch.write_file("requests", [&] {
     std::string input;
@@ -170,8 +259,12 @@
   }());
   // setpriv switches to user and group 65534 and drops supplementary groups. As that user, the
   // mode bits on the tree apply even when the test itself runs as root.
-  const std::string command = "setpriv --reuid=65534 --regid=65534 --clear-groups " +
-                              shell_word(QM_ENGINE_BINARY) + " < " + shell_word(input_file);
+  // env adds the settings, and setpriv passes them on. A quoted NAME=value word is an argument to
+  // env, while the shell itself would not take it as an assignment.
+  std::string command = "env ";
+  for (const std::string& setting : environment) command += shell_word(setting) + " ";
+  command += "setpriv --reuid=65534 --regid=65534 --clear-groups " + shell_word(QM_ENGINE_BINARY) + " < " +
+             shell_word(input_file);
   std::vector<std::string> output;
   FILE* pipe = ::popen(command.c_str(), "r");
   // If the pipe cannot be opened, the result is empty and the caller's size assertion fails.
@@ -188,14 +281,14 @@
   return output;
 }
 
-TEST(IndexCommandsInTheEngine, AnUnreadableDirectoryIsCountedAndTheRestIsScanned) {
+TEST_P(IndexCommandsInTheEngine, AnUnreadableDirectoryIsCountedAndTheRestIsScanned) {
   TempDir tree;
   ::chmod(tree.path().c_str(), 0755);  // the unprivileged user must reach the tree
   tree.write_file("open/file", "12345");
   tree.write_file("closed/hidden-from-user", "123");
   ::chmod((tree / "closed").c_str(), 0);
   TempDir scratch;
-  const std::vector<std::string> lines = run_unprivileged(scratch, {
+  const std::vector<std::string> lines = run_unprivileged(scratch, environment_, {
       R"({"request":1,"command":"scan","args":{"root":)" + json_text(tree.path()) + "}}",
       R"({"request":2,"command":"measure","args":{"paths":[)" + json_text(tree.path()) + "," +
           json_text(tree / "closed") + "]}}",
